When a kit is counted for writing, the default marks that the count sets are recorded and taken back on the kit, on the kits in its parts, and on kits below those as children. A kit held in an ordinary node field, single or multiple, is missed: it keeps the count's marks afterwards, so a later copy or write starts from the wrong marks. Those kits should get their marks back too, and have them set again while the outer kit is written. With more kits covered, the writing stage should not search the kit list for every changed field.

The marks that a count leaves on a kit must not outlive the write. CountingMarks records the `isDefault()` of every field before the count, its destructor compares and puts the old value back, and WritingMarks sets the counted value again for the writing stage. All of this depends on one list of kits, the one that `kitAndPartKits` returns. A kit missing from that list is neither recorded nor restored.

The present walk has two ways to get from one node to the next. For a kit it goes through the catalog, takes the field of each entry and follows it when it is an SoSFNode. For any other node it follows `getChildren()` and nothing else. So a node field of a kit that is not a catalog part is not followed, and neither is a node field of a plain node inside a part. SoMFNode fields are not followed as fields anywhere in this walk.

Coin does not stop there. It writes what a node field holds, and this program already allows for a node field below a kit that holds the kit itself and makes Coin write it again from inside. The counting stage goes through the same fields, so a kit in such a field is counted and marked like one in a part. A kit of the library probably cleans up after itself, because its own counting goes through these same helpers. A stock Coin kit, such as an appearance kit, has no such help and depends on the outer kit's list.

Here is a concrete case. Kit K has a part that holds a childless node N, and N has an SoSFNode field holding an appearance kit L. One part field of L has `isDefault()` FALSE, and Coin's count turns it to TRUE because the file leaves that part out. Today `kitAndPartKits(K)` pushes N, finds neither a kit nor children there, and returns only K. No FieldMark exists for L, so its field is still TRUE after the CountingMarks destructor has run, and a later copy or write of L begins from that value.

With the new walk, N's fields are read as well, so the list is K followed by L. The record for L's field has `before` FALSE and `counted` TRUE, and the field goes back to FALSE when the count ends. When K is written, WritingMarks finds L still reachable, sets the field to TRUE for the duration, and its existing destructor returns it to FALSE.

The simplest way to do this is a helper, `addNodesInFields`, which goes through the field data of any node and collects what its SoSFNode and SoMFNode fields hold. Parts are fields of the kit too, so the same helper covers them and the catalog lookup by name is no longer needed in the walk. Plain nodes get the same call in addition to their children. `fieldsOf` only has to accept a field container instead of a kit, and code that passes a kit still converts implicitly.

I considered adding a second loop for the other node fields and leaving the catalog loop as it is. That would read every part twice and keep two rules for what counts as held. One rule for every node is shorter and closer to how a write sees the scene. Since the function now returns more than part kits, I rename it to `kitsCountedWith`.

Following more fields makes cycles and shared nodes more likely. The `met` set already stops at any node seen before, and it starts with the outer kit, so a field that points back to K ends there. A node that is both a child and a field value is also visited once. Null values are skipped for both field types, since an SoMFNode may contain them.

The order matters as well, because CountingMarks goes through the list in reverse when it makes Coin forget an old count. The outer loop still appends each kit after the kit it was found from, so a kit still comes after the one above it. Siblings may now appear in reverse field order rather than reverse catalog order, and nothing in the stated guarantee depends on that.

Reaching a kit that Coin ends up not counting, for example through a field the file leaves out, costs a record but changes nothing, because its marks are equal before and after. A kit that takes care of its own marks also looks unchanged to the outer kit. The condition that a kit already counted by this write keeps its count, tested with `shouldWrite()`, applies to the newly reached kits in the same way.

A longer list makes the present lookup in WritingMarks more of a concern. The records are one flat vector of fields, and for each field whose mark changed, `std::find` searches the kit vector. With 200 kits that have 40 fields each, 8000 records are kept between the stages. If three marks change on each kit, that is 600 searches and about 60,000 pointer comparisons, and the same kit is looked up three times.

So I group the records by kit in a `KitMarks` struct and let WritingMarks ask once per kit, against an `unordered_set` built from the current list. In that example it makes at most 200 lookups. The check itself has to stay: the records hold bare field pointers without holding the kits, so a kit that is no longer reachable must not be touched.

At the end of the count only the marks that differ are worth keeping. `takeBackCounted` reads the value the count left, drops the fields where it equals `before`, restores the others, and then drops kits with nothing left. `WriteMarks::counted` stays true even if all the records go, because it also tells the next write that this kit was counted and perhaps never written.

A test should put an appearance kit in a node field of a plain node inside a part, note the default marks of all its fields, write the outer kit, and check that the marks are the same afterwards. The same check should be made with an SoMFNode that holds two kits and a null, and with a node field that points back to the outer kit. Writing twice should give the same text both times, and a write to a path that passes the kit by, followed by a full write, is worth covering because it goes through the stale-count branch. One point still to be checked there is that Coin reads a connected node field during its count, since the walk calls `getValue()` on it and so evaluates it.

@@ -4,6 +4,7 @@
 #include <Inventor/SoType.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
@@ -134,17 +135,23 @@
 
 // A field's default mark before a write counted its kit, and as the count left it.
 struct FieldMark {
-  const SoBaseKit* kit;
   SoField* field;
   SbBool before;
   SbBool counted;
 };
 
-// What the first count of a write marked, on the kit and on the kits its parts hold, until the
-// kit's writing stage.
+// The marks of one kit's fields: all of them while the write counts the kit, then only those that
+// the count changed.
+struct KitMarks {
+  const SoBaseKit* kit;
+  std::vector<FieldMark> fields;
+};
+
+// What the first count of a write marked, on the kit and on the kits counted with it (see
+// kitsCountedWith), until the kit's writing stage.
 struct WriteMarks {
   bool counted = false;
-  std::vector<FieldMark> fields;
+  std::vector<KitMarks> kits;
 };
 
 // What a write keeps for a kit between its references and stages.
@@ -203,29 +210,42 @@
   field->setDefault(wasDefault);
 }
 
-// The fields of a kit, whichever class level holds them.
-const SoFieldData* fieldsOf(const SoBaseKit* kit)
-{
-  return static_cast<const SoFieldContainer*>(kit)->getFieldData();
-}
-
-// The kit, then every kit that its parts hold or that lies below the other nodes they hold (an
-// appearance kit, an axis of a group, a kit in a view's scene), and the kits below those in turn,
-// each once: Coin's count of a kit counts and marks those as well. Each comes after the kit above
-// it.
-std::vector<SoBaseKit*> kitAndPartKits(SoBaseKit* kit)
+// The fields of a node, whichever class level holds them.
+const SoFieldData* fieldsOf(const SoFieldContainer* node)
+{
+  return node->getFieldData();
+}
+
+// Adds to `found` the nodes that the fields of a node hold: the parts of a kit, and what any other
+// field of one node or of several holds.
+void addNodesInFields(SoNode* node, std::vector<SoNode*>& found)
+{
+  const SoFieldData* fields = fieldsOf(node);
+  for (int i = 0; fields && i < fields->getNumFields(); ++i) {
+    const SoField* field = fields->getField(node, i);
+    if (field->isOfType(SoSFNode::getClassTypeId())) {
+      if (SoNode* held = static_cast<const SoSFNode*>(field)->getValue())
+        found.push_back(held);
+    } else if (field->isOfType(SoMFNode::getClassTypeId())) {
+      const auto* several = static_cast<const SoMFNode*>(field);
+      for (int n = 0; n < several->getNum(); ++n)
+        if (SoNode* held = (*several)[n])
+          found.push_back(held);
+    }
+  }
+}
+
+// The kit, then every kit that its fields hold or that lies below the other nodes they hold, as a
+// child or in a node field (an appearance kit, an axis of a group, a kit in a view's scene), and
+// the kits below those in turn, each once: Coin's count of a kit counts and marks those as well.
+// Each comes after the kit above it.
+std::vector<SoBaseKit*> kitsCountedWith(SoBaseKit* kit)
 {
   std::vector<SoBaseKit*> kits{kit};
   std::unordered_set<const SoNode*> met{kit};
   std::vector<SoNode*> pending;
   for (size_t k = 0; k < kits.size(); ++k) {
-    const SoNodekitCatalog* catalog = kits[k]->getNodekitCatalog();
-    for (int i = 1; catalog && i < catalog->getNumEntries(); ++i) {
-      const SoField* field = kits[k]->getField(catalog->getName(i));
-      if (field && field->isOfType(SoSFNode::getClassTypeId()))
-        if (SoNode* node = static_cast<const SoSFNode*>(field)->getValue())
-          pending.push_back(node);
-    }
+    addNodesInFields(kits[k], pending);
     while (!pending.empty()) {
       SoNode* node = pending.back();
       pending.pop_back();
@@ -235,12 +255,44 @@
         kits.push_back(static_cast<SoBaseKit*>(node));
         continue;
       }
+      addNodesInFields(node, pending);
       if (const SoChildList* children = node->getChildren())
         for (int c = 0; c < children->getLength(); ++c)
           pending.push_back((*children)[c]);
     }
   }
   return kits;
+}
+
+// The marks of a kit's fields as they stand before a count.
+KitMarks marksBeforeCount(SoBaseKit* kit)
+{
+  KitMarks marks{kit, {}};
+  const SoFieldData* fields = fieldsOf(kit);
+  for (int i = 0; fields && i < fields->getNumFields(); ++i) {
+    SoField* field = fields->getField(kit, i);
+    marks.fields.push_back({field, field->isDefault(), field->isDefault()});
+  }
+  return marks;
+}
+
+// Once the kits are counted: keeps the marks that the count changed, and takes them back from the
+// fields. The other records are dropped, and with them the kits that have none left.
+void takeBackCounted(WriteMarks& marks)
+{
+  for (KitMarks& kitMarks : marks.kits) {
+    std::vector<FieldMark>& fields = kitMarks.fields;
+    for (FieldMark& mark : fields)
+      mark.counted = mark.field->isDefault();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FieldMark& mark) { return mark.counted == mark.before; }),
+                 fields.end());
+    for (const FieldMark& mark : fields)
+      mark.field->setDefault(mark.before);
+  }
+  marks.kits.erase(std::remove_if(marks.kits.begin(), marks.kits.end(),
+                                  [](const KitMarks& kitMarks) { return kitMarks.fields.empty(); }),
+                   marks.kits.end());
 }
 
 // Sets a field's ignore flag without notifying.
@@ -505,7 +557,7 @@
   if (!kit || !out || out->getStage() != SoOutput::COUNT_REFS || kit->shouldWrite())
     return;
   m_kit = kit;
-  const std::vector<SoBaseKit*> kits = kitAndPartKits(kit);
+  const std::vector<SoBaseKit*> kits = kitsCountedWith(kit);
   // The marks of a kit that this write counted already (a kit in another's part too) are this
   // write's.
   bool countedBefore = false;
@@ -522,13 +574,8 @@
         forgetCount(*each, out);
   WriteMarks& marks = kitStates()[kit].marks;
   marks.counted = true;
-  for (SoBaseKit* each : kits) {
-    const SoFieldData* fields = fieldsOf(each);
-    for (int i = 0; fields && i < fields->getNumFields(); ++i) {
-      SoField* field = fields->getField(each, i);
-      marks.fields.push_back({each, field, field->isDefault(), field->isDefault()});
-    }
-  }
+  for (SoBaseKit* each : kits)
+    marks.kits.push_back(marksBeforeCount(each));
 }
 
 CountingMarks::~CountingMarks()
@@ -536,11 +583,7 @@
   KitState* state = m_kit ? stateOf(m_kit) : nullptr;
   if (!state || !state->marks.counted)
     return;
-  for (FieldMark& mark : state->marks.fields) {
-    mark.counted = mark.field->isDefault();
-    if (mark.counted != mark.before)
-      mark.field->setDefault(mark.before);
-  }
+  takeBackCounted(state->marks);
 }
 
 WritingMarks::WritingMarks(SoBaseKit* kit)
@@ -549,12 +592,16 @@
   if (!state || !state->marks.counted)
     return;
   m_kit = kit;
-  // Only on the kits that the parts hold still: no write changes them between its stages, but the
-  // marks are kept without holding the kits.
-  const std::vector<SoBaseKit*> kits = kitAndPartKits(kit);
-  for (const FieldMark& mark : state->marks.fields)
-    if (mark.counted != mark.before && std::find(kits.begin(), kits.end(), mark.kit) != kits.end())
+  // Only on the kits that are still found from the kit: no write changes them between its stages,
+  // but the marks are kept without holding the kits.
+  const std::vector<SoBaseKit*> kits = kitsCountedWith(kit);
+  const std::unordered_set<const SoBaseKit*> stillHeld(kits.begin(), kits.end());
+  for (const KitMarks& kitMarks : state->marks.kits) {
+    if (stillHeld.count(kitMarks.kit) == 0)
+      continue;
+    for (const FieldMark& mark : kitMarks.fields)
       m_marked.push_back({mark.field, mark.before, mark.counted});
+  }
   // A field changed since the count keeps what the change gave it.
   for (const Marked& marked : m_marked)
     if (marked.field->isDefault() == marked.before)
